Unplugging the game controller ends controller input even when it is plugged back in or another one is connected. ReadController then returns false on every call until someone calls OpenController again. The input capture has a similar gap: when its controller is removed, another one that is already connected is ignored. After a successful OpenController, reading should carry on with whichever controller is available, until CloseController. A capture should report the detach and then attach the other controller. A controller coming or going must also not be able to lock up the capture.

The real input holds one joystick handle, which OpenController fills with the first device that opens. ReadController checks that handle with SDL_JoystickGetAttached and returns false once the device is gone. The comment there says that the handle stays until CloseController or the next OpenController. SDL treats a controller that is plugged back in as a new device, so the old handle never becomes attached again, and reading stays dead although a working controller is on the desk.

The input manager in ui/views stores the result of OpenController and returns 0 whenever ReadController is false. It has no way to tell a short interruption from a permanent one. I could ask it to reopen the controller, but that would spread device handling into the UI. The backend already has the handle, the attached check and the opening loop, so recovery belongs there.

The capture is in a different position. Its watch handles SDL_JOYDEVICEADDED, so a controller that is plugged back in is picked up. What it misses is a second controller that was connected all along. On SDL_JOYDEVICEREMOVED it closes the handle and records ControllerDetach, and then it waits for an added event that a connected device does not send again.

There is a second problem in the same place. The watch opens and closes joysticks while it holds the capture mutex, which is not recursive. The comment above the watch says that code holding that lock must not cause SDL events while the watch is installed, and the comment in StartInputCapture says that joystick calls may queue events. If opening a device does queue one, the watch is called again on the same thread and tries to take a lock that this thread already owns. Opening a further controller on removal would add another way into that trap, so I want to remove it first.

Both sides need the same step, which is to open the first device that will open. I put it into one helper, OpenFirstJoystick, next to the SdlInput class. It tries indices in order and passes over a device that fails, exactly as the loop in OpenController does now. It leaves SDL_JoystickUpdate to its callers, because the capture calls it from inside an event watch. At that moment SDL is probably in the middle of updating its own device list, and starting another update there would be risky.

In SdlInput the handle alone can no longer express what the caller asked for, because it may be null between two controllers. I add a wanted_ flag that is set when OpenController succeeds and cleared by CloseController. ReadController returns false at once when the flag is off. A caller whose OpenController failed therefore still gets false from ReadController, and nothing is opened behind its back.

When the flag is on, ReadController updates SDL and releases a handle whose device is detached. If no handle is left, it tries to open a device, and it returns false only if that fails too. The recovery comes before the g_acquired check, so a controller swapped while the program is in the background is already open when the input is acquired again. The rule that an unacquired reading returns true with zeros is not touched.

As an example, take two controllers at index 0 and index 1, with the first one open. The player unplugs the first. Today ReadController returns false on that call and on every later one. With the new code the same call closes the dead handle, finds the remaining controller at what is now index 0, opens it and returns true with its axes and buttons. If there had been only one controller, the call returns false, and the first call after it is plugged back in returns true.

While a controller is wanted and missing, each reading asks SDL for the number of joysticks. With no devices the loop has nothing to do, so the cost is small. A device that is present but refuses to open would be tried on every reading. I considered retrying only after an added event, but that needs another flag shared with an event watch, and SDL probably lists few devices that it cannot open. I prefer the simpler form.

On the capture side, FollowController replaces the function that opened a given index. It takes the lock briefly to check that the capture is on and follows nothing, releases it, opens a device, and takes the lock again to store the handle and record ControllerAttach. If the opening queues an event, the nested call of the watch finds the lock free. A button or axis event that arrives then is ignored, because no joystick is stored yet. The axes still start from zero, to match what an attach does in the headless input.

LeaveController handles the removal in the same manner. Under the lock it compares the instance id, takes the handle out of the shared state and records ControllerDetach. After releasing the lock it closes the handle and calls FollowController. For a followed controller with instance id 0 and a second one with id 1, removing the first records only ControllerDetach today. The new code records ControllerDetach followed by ControllerAttach. The removal of a controller that is not followed still records nothing.

A recursive mutex would have been the alternative. It would cure the self-deadlock, but the watch could then re-enter with the shared state half changed, and every lock_guard on the capture would need a new type. Making the SDL calls outside the lock keeps the rule in the existing comment true instead of working around it. The watch therefore handles the two device events before it takes its own lock.

StartInputCapture uses FollowController as well, so its joystick calls move out of the locked block. They still run before SDL_AddEventWatch, so the attach for a controller found at the start still comes first in the list. The comment about the order needs new wording, since its old reason was the held lock. session.cpp keeps consuming TakeCapturedInput as before, and it may now see an attach directly after a detach in one batch. I expect the headless input to accept that, since it already handles both events, but that should be checked.

A test can use the virtual controller. It should open the controller, detach it, expect ReadController to return false, attach it again and expect true without another OpenController. It should also check that CloseController followed by a new attach still reads false. For the capture, attaching and detaching during a run should give one ControllerAttach and one ControllerDetach. The case with two controllers needs a second device, because AttachVirtualController keeps only one, so it probably has to be tried by hand.

@@ -80,6 +80,19 @@
         g_wheel += y;
     }
     return 0;
+}
+
+// The first controller that opens, trying the devices in index order; null when none does. One
+// that will not open is passed over: if index 0 fails and index 1 opens, index 1 is used. The
+// device list is taken as it stands, without an update, because the capture calls this from an
+// event watch, where SDL may be in the middle of changing that list.
+SDL_Joystick* OpenFirstJoystick() {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (joystick != nullptr) return joystick;
+    }
+    return nullptr;
 }
 
 class SdlInput final : public InputBackend {
@@ -190,28 +203,34 @@
     // SDL reports the buttons as the user sees them, already swapped.
     bool ButtonsSwapped() override { return false; }
 
-    // Drops a controller opened earlier, then tries the devices in index order. One that will not
-    // open is passed over: if index 0 fails and index 1 opens, index 1 is used.
+    // Drops a controller opened earlier, then takes the first one that opens. After a success a
+    // controller stays wanted until CloseController, and ReadController replaces one that goes.
     bool OpenController() override {
         CloseController();
         SDL_JoystickUpdate();
-        int n = SDL_NumJoysticks();
-        for (int i = 0; i < n && joystick_ == nullptr; ++i)
-            joystick_ = SDL_JoystickOpen(i);
-        return joystick_ != nullptr;
+        joystick_ = OpenFirstJoystick();
+        wanted_ = joystick_ != nullptr;
+        return wanted_;
     }
 
     void CloseController() override {
         if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
+        wanted_ = false;
     }
 
     bool ReadController(ControllerReading& reading) override {
+        if (!wanted_) return false;
+        SDL_JoystickUpdate();
+        // The handle of an unplugged controller never comes back to life: plugged in again, the
+        // controller is a new device to SDL. So the handle is let go.
+        if (joystick_ != nullptr && SDL_JoystickGetAttached(joystick_) == SDL_FALSE) {
+            SDL_JoystickClose(joystick_);
+            joystick_ = nullptr;
+        }
+        // Another connected controller takes over at once; with none, every reading looks again.
+        if (joystick_ == nullptr) joystick_ = OpenFirstJoystick();
         if (joystick_ == nullptr) return false;
-        SDL_JoystickUpdate();
-        // An unplugged controller reads as false, but the handle stays until CloseController or
-        // the next OpenController.
-        if (SDL_JoystickGetAttached(joystick_) == SDL_FALSE) return false;
         // Still true, because the controller is there; the reading keeps the zeros that the public
         // ReadController put in it.
         if (!g_acquired) return true;
@@ -234,6 +253,9 @@
 
     bool inited_ = false;
     bool fullScreen_ = false;
+    // OpenController succeeded and CloseController has not come since. joystick_ may be null
+    // meanwhile, between an unplugged controller and the next one.
+    bool wanted_ = false;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -368,22 +390,58 @@
     Add(c, ScriptedInputKind::MouseMove, Key::Space, x, y);
 }
 
-void OpenCapturedJoystick(Capture& c, int index) {
-    // One controller is followed at a time. This also covers a device opened at the start that SDL
-    // then announces as added, so it is not attached twice.
-    if (c.joystick != nullptr) return;
-    c.joystick = SDL_JoystickOpen(index);
-    if (c.joystick == nullptr) return;
-    c.joystickId = SDL_JoystickInstanceID(c.joystick);
+// Follows the first controller that opens, when none is followed yet. The caller must not hold the
+// capture lock: opening a device may queue events, and the watch takes the lock for each of them.
+void FollowController(Capture& c) {
+    {
+        // One controller is followed at a time. This also covers a device opened at the start that
+        // SDL then announces as added, so it is not attached twice.
+        const std::lock_guard<std::mutex> hold(c.lock);
+        if (!c.on || c.joystick != nullptr) return;
+    }
+    SDL_Joystick* joystick = detail::OpenFirstJoystick();
+    if (joystick == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    const std::lock_guard<std::mutex> hold(c.lock);
+    c.joystick = joystick;
+    c.joystickId = id;
     // Matches the headless side, where an attach event resets the axes to zero.
     c.axisX = c.axisY = 0;
     Add(c, ScriptedInputKind::ControllerAttach);
+}
+
+// Lets the followed controller go if it is the one removed, and turns to another one that is
+// connected. As with FollowController, the caller must not hold the capture lock.
+void LeaveController(Capture& c, SDL_JoystickID removed) {
+    SDL_Joystick* joystick = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(c.lock);
+        if (!c.on || c.joystick == nullptr || removed != c.joystickId) return;
+        joystick = c.joystick;
+        c.joystick = nullptr;
+        c.joystickId = -1;
+        Add(c, ScriptedInputKind::ControllerDetach);
+    }
+    SDL_JoystickClose(joystick);
+    // SDL announces a device only once, so one connected all along has to be looked for here.
+    FollowController(c);
 }
 
 // Turns SDL events into scripted ones in the order they come. It takes the non-recursive lock, so
 // code holding that lock must not cause SDL events while this watch is installed.
 int SDLCALL CaptureWatch(void*, SDL_Event* e) {
     Capture& c = TheCapture();
+    // These two open and close controllers, so they come before the lock and take it themselves.
+    if (e->type == SDL_JOYDEVICEADDED) {
+        FollowController(c);
+        return 0;
+    }
+    if (e->type == SDL_JOYDEVICEREMOVED) {
+        // In the removal, axis and button events which is an instance id, hence the comparisons
+        // with joystickId.
+        LeaveController(c, e->jdevice.which);
+        return 0;
+    }
     const std::lock_guard<std::mutex> hold(c.lock);
     if (!c.on) return 0;
     Key key = Key::Space;
@@ -431,20 +489,6 @@
                 Add(c, ScriptedInputKind::MouseMove, Key::Space, -1, -1);
             }
             break;
-        case SDL_JOYDEVICEADDED:
-            // For an added device, which is a device index, fit for SDL_JoystickOpen; in the
-            // removal, axis and button events it is an instance id, hence the comparison with
-            // joystickId.
-            OpenCapturedJoystick(c, e->jdevice.which);
-            break;
-        case SDL_JOYDEVICEREMOVED:
-            if (c.joystick != nullptr && e->jdevice.which == c.joystickId) {
-                SDL_JoystickClose(c.joystick);
-                c.joystick = nullptr;
-                c.joystickId = -1;
-                Add(c, ScriptedInputKind::ControllerDetach);
-            }
-            break;
         case SDL_JOYAXISMOTION:
             if (c.joystick != nullptr && e->jaxis.which == c.joystickId && e->jaxis.axis < 2) {
                 const int v = ScaleAxis(e->jaxis.value);
@@ -488,15 +532,13 @@
         // (0, 0).
         c.lastX = c.lastY = -1;
         c.on = true;
-        // A controller found now is there from the start; later ones arrive as devices added.
-        if (c.joystickInited) {
-            SDL_JoystickUpdate();
-            for (int i = 0; i < SDL_NumJoysticks() && c.joystick == nullptr; ++i)
-                OpenCapturedJoystick(c, i);
-        }
-    }
-    // Installed after the lock is released. The joystick calls above may queue events, and a watch
-    // already in place would then try to take the lock this thread holds.
+    }
+    // A controller found now is there from the start; later ones arrive as devices added.
+    if (c.joystickInited) {
+        SDL_JoystickUpdate();
+        FollowController(c);
+    }
+    // Installed last, so that events which the joystick calls above may queue are not captured.
     SDL_AddEventWatch(CaptureWatch, nullptr);
     return true;
 }
